The script test for subtitles and the older databases runs everything in one long case, so a failure early on obscures the later topics. It also leaves gaps. Nothing notices if the create callback fails while binding the display agent, or if the destroy callback receives the wrong subtitle id. Nothing shows that a line still plays from the old database after a failed switch, or that stripping comes back when its preference is turned on again. Split the case by topic, keep the existing expectations, and cover these gaps so that a failure points at its cause.

Today a single case, CallbacksSeeTheLineStripped, covers four subjects. It chooses and names a database, checks the text the callbacks see, turns off the preference "Strip director's comments", and switches databases before asking for subtitles that do not exist. Its indices chain these subjects together: the unstripped line is expected in created[2] and the German one in created[3]. If one line fails to produce a subtitle, the entries after it shift and later expectations fail for a reason unrelated to them. The name also describes only the second of these subjects.

The larger problem is what the case does not notice. OnCreate stores the prefix and text first and calls SubtitleBindDisplayAgent afterwards. If that call raises a script error, the entry is already in created, and the only check on the first line still holds. It compares #created, created[1] and #destroyed with "1", "Hero: Hello" and "1". Binding is therefore exercised, but nothing asserts that it returned.

The destroy callback has a similar weakness. OnDestroy stores the id it is given, yet the case reads only the length of destroyed. Suppose the subtitle is created with id 7 and the destroy callback receives 8. The present expectation sees one entry and passes. Beyond that, the length is read only after the first line, so the destruction of the second and third subtitles is not checked at all.

I want to record the id in the script itself, in a third table, bound, filled directly after the binding call. If OnCreate stops at the binding, created has one entry and bound has none, so the counts come back as "1", "0" and "1" instead of three times "1". The place of that statement matters: recorded before the call, the id would say nothing about the binding. This shows that the call returned, not which agent the subtitle holds. Checking the agent itself would need the Subtitle object's own interface, and I would have to confirm what that offers first, so I leave it out.

The comparison of ids fits in one fixture helper, because several cases need it after their lines are over. ExpectLinesDone takes the number of lines, requires that many entries in created, bound and destroyed, and then walks bound and destroyed side by side in Lua. It returns 'same' when they agree, or 'id ' and the position of the first difference. With the ids 7 and 8 from above it gives "id 1", which fails. The counts have to be checked as well, since two empty tables would also count as 'same'. Comparing by position is sound because SpeakAndWait plays one line of half a second and then runs 60 frames, one second at the fixture's default step, so each subtitle should be gone before the next one is made.

For the split I keep the fixture and divide the body along its existing subjects. SetUp already creates the tables and installs the callbacks anew for each test, so each case can count its own lines from 1. The alternative is to keep one body and append the new checks to it, but that makes the chain of indices longer and hides even more behind an early failure. The cost is that every case which plays a line must first choose 'english' itself, a single script call each time.

The stripping case starts from the existing step with the preference off, where the text is "[aside] Hello {smile}" in full. I add a second line with the preference set back to true, which must read "Hero: Hello" again. Together the two lines show that the preference is consulted for each new subtitle. The case as it stands goes only from the initial state to off, so a setting that could be switched off but not on again would pass it.

The database case gains a line played right after the attempt to choose klingon.langdb. At present only the name is read back after that attempt, and the next line is spoken after the switch to German. A failed switch that kept the name but lost the records would go unseen. The comment there already states that such a database changes nothing, so the line must give "Hero: Hello". After the German line I read both entries together, which also confirms that the earlier one keeps its wording, as the comment in SetUp promises.

Two comments need attention because of the split. The one in TearDown speaks of the first expectation of the test below, but there are now several tests, and clearing the current database matters to all of them. The one about the optional extension refers to a stored value that is now checked in a different case, so it should only mention that 'english' is given without an extension.

The calls with an unknown id and with no id get a case of their own. I play one line first, so that they still run after a subtitle has come and gone, as they do now. Every expected text, the stored "english.langdb" and the empty name at the start stay as they are. Only the positions in created change, because each case begins with an empty table.

@@ -38,10 +38,13 @@
         LinePlaybackTest::SetUp();
         // OnCreate reads the prefix and text as the subtitle is created and stores the result, so
         // an entry keeps the wording of that moment whatever preference or database is set later.
-        Lua("created = {} destroyed = {}\n"
+        // The id goes into bound only after the binding call has returned, so a callback that
+        // fails there leaves bound one entry short.
+        Lua("created = {} bound = {} destroyed = {}\n"
             "function OnCreate(id)\n"
             "  created[#created + 1] = SubtitleGetPrefix(id) .. ': ' .. SubtitleGetText(id)\n"
             "  SubtitleBindDisplayAgent(id, 'Hero')\n"
+            "  bound[#bound + 1] = id\n"
             "end\n"
             "function OnDestroy(id) destroyed[#destroyed + 1] = id end\n"
             "function Ignored(id) created[#created + 1] = 'ignored' end\n"
@@ -50,8 +53,8 @@
             "SubtitleSetDestroyCallback('OnDestroy')\n");
     }
     void TearDown() override {
-        // The current database is state outside the fixture; the first expectation of the test
-        // below needs none current at its start.
+        // The current database is state outside the fixture; left set, it would carry over into
+        // the next test, and each test here starts with none current.
         LanguageDatabase::ClearCurrent();
         LinePlaybackTest::TearDown();
     }
@@ -61,34 +64,70 @@
         for (int i = 0; i < 60; ++i)
             Frame();
     }
+
+    // Each of the lines spoken so far was created, bound and destroyed once, and the destroy
+    // callback got the ids of the create callback. The lines do not overlap, so the order is the
+    // same in both tables; a difference comes back as its position.
+    static void ExpectLinesDone(int lines) {
+        const std::string count = std::to_string(lines);
+        EXPECT_EQ(Lua("return #created, #bound, #destroyed"), (std::vector<std::string>{count, count, count}));
+        EXPECT_EQ(Lua("for i = 1, #bound do\n"
+                      "  if bound[i] ~= destroyed[i] then return 'id ' .. i end\n"
+                      "end\n"
+                      "return 'same'"),
+                  (std::vector<std::string>{"same"}));
+    }
 };
 
-TEST_F(LanguageScriptTest, CallbacksSeeTheLineStripped) {
+TEST_F(LanguageScriptTest, SetDatabaseNamesAndStoresTheCurrentOne) {
     EXPECT_EQ(Lua("return LanguageGetCurLanguage()"), (std::vector<std::string>{""})) << "none current";
     Lua("LanguageSetDatabase('english')");
     EXPECT_EQ(Lua("return LanguageGetCurLanguage()"), (std::vector<std::string>{"english"}));
     String stored;
     ASSERT_TRUE(Prefs().GetKeyValue(Symbol("Game Language Database"), stored, true));
     EXPECT_STREQ(stored.c_str(), "english.langdb");
+}
 
+TEST_F(LanguageScriptTest, CallbacksSeeTheLineStripped) {
+    Lua("LanguageSetDatabase('english')");
     SpeakAndWait("first.chore");
     EXPECT_EQ(Lua("return #created, created[1], #destroyed"), (std::vector<std::string>{"1", "Hero: Hello", "1"}))
         << "the second callback replaced the first";
+    ExpectLinesDone(1);
+}
 
+TEST_F(LanguageScriptTest, StrippingFollowsThePreference) {
+    Lua("LanguageSetDatabase('english')");
     // With "Strip director's comments" off the text comes whole.
     Prefs().SetKeyValue(Symbol("Strip director's comments"), false);
-    SpeakAndWait("second.chore");
-    EXPECT_EQ(Lua("return created[2]"), (std::vector<std::string>{"Hero: [aside] Hello {smile}"}));
+    SpeakAndWait("whole.chore");
+    EXPECT_EQ(Lua("return created[1]"), (std::vector<std::string>{"Hero: [aside] Hello {smile}"}));
+    // On again, the next line is stripped.
+    Prefs().SetKeyValue(Symbol("Strip director's comments"), true);
+    SpeakAndWait("stripped.chore");
+    EXPECT_EQ(Lua("return created[2]"), (std::vector<std::string>{"Hero: Hello"}));
+    ExpectLinesDone(2);
+}
 
-    // A database that does not load changes nothing.
+TEST_F(LanguageScriptTest, LinesComeFromTheCurrentDatabase) {
+    Lua("LanguageSetDatabase('english')");
+    // A database that does not load changes nothing: the next line still comes from the old one.
     Lua("LanguageSetDatabase('klingon.langdb')");
     EXPECT_EQ(Lua("return LanguageGetCurLanguage()"), (std::vector<std::string>{"english"}));
-    // The extension is optional: 'english' above was stored as "english.langdb", and both forms
-    // read back as the bare name.
+    SpeakAndWait("english.chore");
+    EXPECT_EQ(Lua("return created[1]"), (std::vector<std::string>{"Hero: Hello"}));
+    // The extension is optional: 'english' above is given without it, and both forms read back as
+    // the bare name.
     Lua("LanguageSetDatabase('german.langdb')");
     EXPECT_EQ(Lua("return LanguageGetCurLanguage()"), (std::vector<std::string>{"german"}));
-    SpeakAndWait("third.chore");
-    EXPECT_EQ(Lua("return created[3]"), (std::vector<std::string>{"Held: Hallo"}));
+    SpeakAndWait("german.chore");
+    EXPECT_EQ(Lua("return created[1], created[2]"), (std::vector<std::string>{"Hero: Hello", "Held: Hallo"}));
+    ExpectLinesDone(2);
+}
+
+TEST_F(LanguageScriptTest, CallsWithoutASubtitleGiveAnEmptyString) {
+    Lua("LanguageSetDatabase('english')");
+    SpeakAndWait("first.chore");
     // An id that belongs to no subtitle, and a call without an id, both give an empty string
     // instead of failing the script.
     EXPECT_EQ(Lua("return SubtitleGetText(123456), SubtitleGetPrefix()"), (std::vector<std::string>{"", ""}));
